When a prebuilt pattern image is refused, the error says only "Damaged pattern image", whatever was wrong with it. Someone holding a truncated file, a file with a bad score or a file whose header does not match its content gets the same three words, and has to step through the reader to learn which it is.

The message should go on to say, in a few plain words, what the reader found wrong. It should still begin with "Damaged pattern image", and the error type should stay the same. Which images are accepted and which are refused must not change.

Every refusal in this reader goes through `throwDamaged()`, which takes no argument and throws an `Error` whose whole text is "Damaged pattern image". The checks before it are specific: a number that does not end, a score outside 1 to 9, a node without a parent, a letter above 0x10FFFF. The reader knows exactly what it found, and that knowledge is lost at the throw. A person who meets the message cannot tell a file cut short in copying from one written wrongly by a tool.

The simplest cure is to give `throwDamaged` a parameter that says what is wrong, and to append it after "Damaged pattern image: ". I keep the old words as the beginning, so anyone who recognises the message or searches for it still finds it. The type remains `Error`, so code that catches it is unaffected. Code that compares the whole text of `what()` would notice the difference. The tests I know of use `EXPECT_THROW`, but it still has to be checked that none of them compares the exact text.

I considered an error code or a separate exception class per cause, and neither fits. Callers such as the loader simply return what `readPatternImage` gives them, so probably nobody branches on the cause, and a reader of the message only needs words. I also leave out byte offsets. The three columns are read by separate pointers, so an offset would need a base passed down into the helpers, and it would tell most people less than a short phrase does.

The parameter is a `const char*`, so a call site passes the address of a literal and builds nothing unless it actually throws. The concatenation lives inside `throwDamaged`. Since that body is now larger and is called from many places, I mark it `gnu::noinline`, so that the string code stays out of the loop over the nodes. `readLongVarint` already carries the same attribute.

`readLongVarint` needs a small rearrangement. Today its loop condition is `shift < 35 && at != end`, so running out of bytes and running out of shifts both fall through to the same throw. I move the test against `end` to the top of the body, where it throws "a number is cut short". The throw after the loop is then reached only when a fifth byte still asks for another or when the value exceeds `UINT32_MAX`, and it says that the number does not fit 32 bits. If five continuing bytes end exactly at `end`, the loop stops on the shift first, so the message is about the size. That is right, because further bytes would not have helped.

The header check is one condition of five tests, and I split it by meaning: columns longer than the image, no root node, more nodes than bytes in the node column, and more score entries than the size allows. The tests keep their order. That matters for `letterBytes`, because the subtraction of `nodeBytes` is safe only once `nodeBytes` is known to fit. The comment about every node taking at least a byte moves to the comparison it explains.

In `readMarks` the combined test becomes two, one for a position past the score list and one for a value that is no digit from 1 to 9. Take a list with `count` 2. The byte 0x31 has gap 3 and score 1, so `entryAt` becomes 3. Today this gives "Damaged pattern image", and afterwards "Damaged pattern image: a score lies past the end of its pattern". The byte 0x0A has gap 0 and score 10, and it will report "a score is not a digit from 1 to 9" after the same beginning.

The check after the loop mixes three matters: `unwritable`, totals that fall short of the header, and bytes left over in a column. I separate these. The excess cases for children and score entries already throw inside the loop, so a mismatch that survives to the end can only be a shortfall, and "fewer" is the honest word for it. I leave `unwritable` as one flag, although it gathers several causes. Splitting it would mean more state updated for each letter, and one sentence covers them all: no pattern text gives such a trie.

An image that stops right after its magic shows the main benefit. `takeVarint` finds `at == end` and calls `readLongVarint`, whose loop does not run at all today, so the general message comes out. With the new lines the first pass of the loop throws "Damaged pattern image: a number is cut short", which points straight at truncation.

A test should pin down the beginning of the message and a few distinct endings: an image cut after its magic, a score byte of 0x0A, a digit used as a letter, and an extra byte after the last score. It should also keep the existing checks that valid images read as before. Each condition tested today is still tested with the same bounds, so the set of refused images stays the same and only the words differ.

@@ -17,7 +17,12 @@
 namespace liang::internal {
 namespace {
 
-[[noreturn]] void throwDamaged() { throw Error("Damaged pattern image"); }
+// Refuses an image. `what` tells the user what is wrong with it, in words
+// that read on from "Damaged pattern image: ". Out of line, so that the
+// making of the message stays out of the loops that check.
+[[noreturn, gnu::noinline]] void throwDamaged(const char* what) {
+  throw Error(std::string("Damaged pattern image: ") + what);
+}
 
 // A varint at `at`, which may not reach `end`, and the position after it.
 struct Varint {
@@ -29,7 +34,8 @@
 // by value, so that the caller's position stays in a register.
 [[gnu::noinline]] Varint readLongVarint(const char* at, const char* end) {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 35 && at != end; shift += 7) {
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (at == end) throwDamaged("a number is cut short");
     const auto b = static_cast<std::uint8_t>(*at++);
     value |= std::uint64_t{b & 0x7Fu} << shift;
     if (b < 0x80) {
@@ -37,7 +43,7 @@
       return {static_cast<std::uint32_t>(value), at};
     }
   }
-  throwDamaged();
+  throwDamaged("a number does not fit 32 bits");
 }
 
 // The varint at `at`, which moves past it.
@@ -65,19 +71,23 @@
 };
 
 Layout readLayout(std::string_view image) {
-  if (!isPatternImage(image)) throwDamaged();
+  if (!isPatternImage(image)) throwDamaged("it does not begin as an image does");
   const char* const end = image.data() + image.size();
   const char* at = image.data() + kPatternImageMagic.size();
   const std::uint32_t nodeCount = takeVarint(at, end);
   const std::uint32_t scoreEntries = takeVarint(at, end);
   const std::uint32_t nodeBytes = takeVarint(at, end);
   const std::uint32_t letterBytes = takeVarint(at, end);
+  if (nodeBytes > static_cast<std::size_t>(end - at) ||
+      letterBytes > static_cast<std::size_t>(end - at) - nodeBytes) {
+    throwDamaged("its columns are longer than the image");
+  }
+  if (nodeCount == 0) throwDamaged("it has no root node");
   // Every node takes at least a byte of its column: the counts cannot
   // outgrow the image.
-  if (nodeBytes > static_cast<std::size_t>(end - at) ||
-      letterBytes > static_cast<std::size_t>(end - at) - nodeBytes || nodeCount == 0 ||
-      nodeCount > nodeBytes || scoreEntries > kPatternImageScoresPerByte * image.size()) {
-    throwDamaged();
+  if (nodeCount > nodeBytes) throwDamaged("more nodes than the node column can hold");
+  if (scoreEntries > kPatternImageScoresPerByte * image.size()) {
+    throwDamaged("more score entries than an image of its size may have");
   }
   return {nodeCount, scoreEntries, at, at + nodeBytes, at + nodeBytes + letterBytes, end};
 }
@@ -88,11 +98,12 @@
                       char* list) {
   std::uint32_t entryAt = 0;  // the next entry of this list
   for (std::uint32_t k = 1; k < marks; ++k) {
-    if (mark == end) throwDamaged();
+    if (mark == end) throwDamaged("the score column is cut short");
     const auto b = static_cast<std::uint8_t>(*mark++);
     entryAt += b >> 4u;
     const std::uint8_t score = b & 0xFu;
-    if (entryAt >= count || score == 0 || score > 9) throwDamaged();
+    if (entryAt >= count) throwDamaged("a score lies past the end of its pattern");
+    if (score == 0 || score > 9) throwDamaged("a score is not a digit from 1 to 9");
     list[entryAt++] = static_cast<char>(score);
   }
 }
@@ -137,7 +148,7 @@
   bool unwritable = false;
   for (std::uint32_t n = 0; n < nodeCount; ++n) {
     if (n == levelEnd) {
-      if (edges < n) throwDamaged();  // node n is no child of any node before it
+      if (edges < n) throwDamaged("a node is no child of any node before it");
       ++depth;
       levelEnd = edges + 1;
     }
@@ -147,7 +158,9 @@
     const std::uint32_t childBegin = edges;
     unwritable |= n != 0 && childCount == 0 && marks == 0;
     if (childCount != 0) {
-      if (childCount > nodeCount - 1 - edges) throwDamaged();
+      if (childCount > nodeCount - 1 - edges) {
+        throwDamaged("more child nodes than the header counts");
+      }
       // In 64 bits, which a node's steps cannot overflow: checked once.
       std::uint64_t c = takeVarint(letter, letterEnd);
       unwritable |= isUnwritable(c);
@@ -162,14 +175,16 @@
         targets[edges] = edges + 1;
         ++edges;
       }
-      if (c > 0x10FFFF) throwDamaged();
+      if (c > 0x10FFFF) throwDamaged("a letter is past U+10FFFF");
     }
     if (marks == 0) {
       nodeOut[n] = {.childBegin = childBegin, .childCount = childCount};
       continue;
     }
     const std::uint32_t count = depth + 1;
-    if (count > scoreEntries - scoreCount) throwDamaged();
+    if (count > scoreEntries - scoreCount) {
+      throwDamaged("more score entries than the header counts");
+    }
     nodeOut[n] = {.childBegin = childBegin,
                   .childCount = childCount,
                   .scoreBegin = scoreCount,
@@ -177,9 +192,13 @@
     readMarks(mark, end, marks, count, scores + scoreCount);
     scoreCount += count;
   }
-  if (unwritable || edges != nodeCount - 1 || scoreCount != scoreEntries || node != nodeEnd ||
-      letter != letterEnd || mark != end) {
-    throwDamaged();
+  if (unwritable) throwDamaged("its trie is one that no pattern text gives");
+  // More of either than the header counts was refused in the loop.
+  if (edges != nodeCount - 1 || scoreCount != scoreEntries) {
+    throwDamaged("fewer nodes or score entries than the header counts");
+  }
+  if (node != nodeEnd || letter != letterEnd || mark != end) {
+    throwDamaged("bytes are left over at the end of a column");
   }
   if (nodeCount == 1 && nodes[0].scoreCount == 0) return nullptr;
   return store;
